SimplexExacto::Factible can answer true when a variable or a constraint has a lower bound above its upper bound, although no point can satisfy such a range. It should answer false in that case, because callers treat its answer as an exact decision.

Factible starts by computing the sizes and copying the bounds into bajo and alto, with the constraints' bounds appended after the box's. Nothing at that point compares a lower bound with its upper one. A range such as [3, 2] therefore enters the tableau as if it were an ordinary one. Restriccion promises bajo <= sum <= alto, which is plainly unsatisfiable when the bounds are crossed, and its header comment does not forbid passing them that way.

The wrong answer probably comes from the pivoting. As I understand it, only basic variables are tested for a violated bound. A slack below its lower bound is moved onto that bound and leaves the basis, and while it stays out it is compared with its upper bound only to see whether it has room to rise, never to report a violation. Take x in [0, 10] with the constraint 3 <= x <= 2. The slack starts at 0, moves to 3 and leaves the basis, x becomes 3, which lies within its box, and the present answer should be true. With x in [0, 1] the same constraint should already give false, but only because x cannot reach 3. With the new check, both inputs give false before any pivot.

I could also test nonbasic variables inside the loop, but that would repeat a comparison whose result never changes, since the bounds are fixed for the whole call. Rejecting crossed bounds in Restriccion would need some way to report it, and Factible is already where infeasibility is answered. So I check once at the top of Factible, before the tableau is allocated. The helper AlgunoCruzado serves both pairs of vectors. Variable's header comment already asks for bajo <= alto, but a box with an empty side contains no point either, so covering it costs one more call and gives the consistent answer.

The comparison has to be strict: equal bounds are a legitimate way to fix a value, and the tests already use a variable in [0, 0]. The caller that passes rhs - a and rhs + a is affected only if a is negative, which is probably never the case for a tolerance. A test should pin down the [0, 10] example, a crossed variable with no constraints, and a constraint with equal bounds that remains feasible.

@@ -13,6 +13,16 @@
 long long Unidades(const fmpq *q)
 {
     return 1536 + 256 * static_cast<long long>(fmpz_size(fmpq_numref(q)) + fmpz_size(fmpq_denref(q)));
+}
+
+// Whether some lower bound lies above its upper one, so that no value fits
+// between them. Equal bounds fix the value and are no such case.
+bool AlgunoCruzado(const std::vector<Racional> &bajo, const std::vector<Racional> &alto)
+{
+    for (std::size_t i = 0; i < bajo.size(); ++i)
+        if (bajo[i] > alto[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -33,6 +43,10 @@
 
 bool SimplexExacto::Factible() const
 {
+    // The pivots hold a variable at one bound without looking at the other,
+    // so they would not notice an empty range: it is refused here.
+    if (AlgunoCruzado(m_bajo, m_alto) || AlgunoCruzado(m_filaBajo, m_filaAlto))
+        return false;
     const std::size_t n = m_bajo.size(), m = m_filas.size(), total = n + m;
     // Variables 0 to n - 1 are the box's, n + i the slack of constraint i.
     std::vector<Racional> bajo(m_bajo), alto(m_alto), valor(total);
